The code that tests one condition against the current tuple repeats itself. The four numeric attribute types spell out the same comparison, differing only in the refusal text. The relation, array and text types each check the operator and the value's kind by hand, and then have the operator checked again while the result is worked out, so each of their refusal texts stands twice. Please state each of these rules and texts once, so that a correction cannot miss a copy. Results, messages and the order in which faults are refused must stay as they are.

The switch on the attribute's type in the condition test has seven kinds of attribute but only two kinds of behaviour. DB_INTEGER, DB_LONG, DB_FLOAT and DB_DOUBLE all return compare_numbers on tuple_number, condition_number and k.op. DB_REL_NAME, DB_ARRAY and the text types accept only DB_EQUAL and DB_NOT_EQUAL, and they require a value of a matching kind. The present lines write these two behaviours out once per type, which hides how little really differs between the branches.

For the four numeric types, the only difference is the last argument, the text that names the type. Someone who wants to change how numbers are compared has to make the same change in four calls and then confirm that the four still agree. The texts do have to stay distinct, because they tell the user which attribute type refused the operator. What I want is one call and a lookup from type to text.

The other three types carry a subtler repetition. Each branch first refuses an operator that is neither DB_EQUAL nor DB_NOT_EQUAL, and then calls equality, which ends with db_error for exactly the same operators. By that point the operator has already passed the first check, so the db_error at the end of equality cannot be reached from these three calls. It still forces each call to pass its message a second time, and a reader has to work out which of the two checks is the effective one.

Of the two checks, the early one has to survive. The comparison for DB_REL_NAME reads k.value.Relation->number, and the text comparison hands k.value.Char to strncmp. Those members of the union are meaningful only if k.code says so, hence the kind of value must be settled before the comparison is evaluated. If I moved all the checking into equality, its first argument would be evaluated before the body ran, and a condition holding an integer would have its bits used as a pointer. So I put the checks into check_equality, which runs first, and leave equality with only the choice between same and its negation.

The order inside check_equality matters as well. Today each of the three branches looks at the operator first and at the value's kind second, and a condition with both faults is refused for its operator. check_equality keeps that order. The caller passes whether the kind fits as a bool, since DB_REL_NAME and DB_ARRAY ask for one exact code while the text branch asks is_text_code. Computing that bool before the operator is examined does no harm, because it reads only k.code.

The texts go into operator_message, which switches on the type and returns the STRING text by default. That default is safe for the way I use it: the four numeric labels, DB_REL_NAME and DB_ARRAY have their own cases, and the text branch still refuses a type below 1 or above DB_STRING_MAX before it calls check_equality. I considered passing the text into check_equality from each branch, but the numeric types need a lookup anyway, and one table for all seven texts is easier to read than a table for four and literals for three.

Take a text attribute of type 3 and a condition with op DB_LESS, which is 2, and a text value. Under the present lines the type passes the range check, the operator matches neither permitted code, and db_error gets "Invalid operator for STRING". Under the new lines the same range check passes, check_equality finds the same mismatch, and operator_message(3) falls to the default and returns the same text. If the operator is DB_NOT_EQUAL and the first 3 bytes match, same is true and equality returns false both before and after.

For a numeric example, take a DB_LONG attribute holding 7 and a DB_LONG value of 5 with DB_MORE. Today the DB_LONG case passes 7, 5, the operator and the LONG text to compare_numbers. The shared case passes the same two numbers and the same operator, and operator_message(DB_LONG) supplies the same LONG text. The result is therefore the same, including for an operator code that compare_numbers does not know.

Callers should notice nothing. The tuple scan asks db_evaluate whether a tuple qualifies, and that outcome rests on these branches, so their true and false results are what must not move. I leave the explanatory comments in the branches alone, because the dangling relation, the array numbers and the limited text comparison work as they describe. Only the comment on equality becomes false, since it no longer refuses anything, and I reword it.

A test should pin down each refusal text for its type, because a wrong line in operator_message would compile and go unnoticed by tests that use only valid operators. It should also cover a relation, array or text attribute with a bad operator and a value of the wrong kind together, expecting the operator's message. Beyond that, DB_EQUAL and DB_NOT_EQUAL on a matching and a differing value for those three kinds would fix the reduced equality. Since db_error ends the program with status 1, the refusal cases probably need to run in a child process.

@@ -75,14 +75,30 @@
     }
 }
 
-// EQUAL or NOT_EQUAL on `same`; any other code is refused with `message`.
-bool equality(bool same, int op, const char *message) {
-    if (op == DB_EQUAL)
-        return same;
-    if (op == DB_NOT_EQUAL)
-        return !same;
-    db_error(message);
-}
+// The message that refuses an operator for an attribute of type `type`.
+const char *operator_message(int type) {
+    switch (type) {
+    case DB_INTEGER: return "Invalid operator for INTEGER";
+    case DB_LONG: return "Invalid operator for LONG";
+    case DB_FLOAT: return "Invalid operator for FLOAT";
+    case DB_DOUBLE: return "Invalid operator for DOUBLE";
+    case DB_REL_NAME: return "Invalid operator for REL_NAME";
+    case DB_ARRAY: return "Invalid operator for ARRAY";
+    default: return "Invalid operator for STRING";
+    }
+}
+
+// For the types that know only EQUAL and NOT_EQUAL: refuses any other operator, then a value whose
+// kind does not fit. Must run before the value is read, since the kind tells which member is set.
+void check_equality(const CONDITION &k, int type, bool code_fits) {
+    if (k.op != DB_EQUAL && k.op != DB_NOT_EQUAL)
+        db_error(operator_message(type));
+    if (!code_fits)
+        db_error("Invalid attribute type");
+}
+
+// EQUAL or NOT_EQUAL on `same`; check_equality has already refused any other operator.
+bool equality(bool same, int op) { return op == DB_EQUAL ? same : !same; }
 
 // One condition against the current tuple, without its links.
 bool test_one(const CONDITION &k) {
@@ -95,48 +111,35 @@
     // Numeric kinds may mix: a DB_INTEGER attribute holding 3 is less than a DB_DOUBLE value of
     // 3.5.
     switch (type) {
-    case DB_INTEGER: return compare_numbers(tuple_number(k.attr_num), condition_number(k), k.op,
-                                            "Invalid operator for INTEGER");
-    case DB_LONG: return compare_numbers(tuple_number(k.attr_num), condition_number(k), k.op,
-                                         "Invalid operator for LONG");
-    case DB_FLOAT: return compare_numbers(tuple_number(k.attr_num), condition_number(k), k.op,
-                                          "Invalid operator for FLOAT");
-    case DB_DOUBLE: return compare_numbers(tuple_number(k.attr_num), condition_number(k), k.op,
-                                           "Invalid operator for DOUBLE");
+    case DB_INTEGER:
+    case DB_LONG:
+    case DB_FLOAT:
+    case DB_DOUBLE:
+        return compare_numbers(tuple_number(k.attr_num), condition_number(k), k.op,
+                               operator_message(type));
     case DB_REL_NAME: {
-        if (k.op != DB_EQUAL && k.op != DB_NOT_EQUAL)
-            db_error("Invalid operator for REL_NAME");
-        if (k.code != DB_REL_NAME)
-            db_error("Invalid attribute type");
+        check_equality(k, type, k.code == DB_REL_NAME);
         // The condition keeps a bare pointer, and the relation may have gone since cond was
         // called, so it is checked before its number is read.
         db_check_valid_relation(k.value.Relation);
-        return equality(le::load_i16(p) == static_cast<std::int16_t>(k.value.Relation->number), k.op,
-                        "Invalid operator for REL_NAME");
+        return equality(le::load_i16(p) == static_cast<std::int16_t>(k.value.Relation->number), k.op);
     }
     case DB_ARRAY: {
-        if (k.op != DB_EQUAL && k.op != DB_NOT_EQUAL)
-            db_error("Invalid operator for ARRAY");
-        if (k.code != DB_ARRAY)
-            db_error("Invalid attribute type");
+        check_equality(k, type, k.code == DB_ARRAY);
         // The tuple holds a 32-bit number for the array, so numbers are compared here, not
         // elements.
-        return equality(le::load_i32(p) == db_array_number(k.value.Array, false), k.op,
-                        "Invalid operator for ARRAY");
+        return equality(le::load_i32(p) == db_array_number(k.value.Array, false), k.op);
     }
     default:
         if (type < 1 || type > DB_STRING_MAX)
             db_error("Invalid attribute type");
-        if (k.op != DB_EQUAL && k.op != DB_NOT_EQUAL)
-            db_error("Invalid operator for STRING");
-        if (!is_text_code(k.code))
-            db_error("Invalid attribute type");
+        check_equality(k, type, is_text_code(k.code));
         // A stored text that fills its field has no terminator, so at most `type` bytes are
         // compared. With a 3-byte attribute holding abc, the value abcd counts as equal and ab
         // does not.
         return equality(std::strncmp(reinterpret_cast<const char *>(p), k.value.Char,
                                      static_cast<std::size_t>(type)) == 0,
-                        k.op, "Invalid operator for STRING");
+                        k.op);
     }
 }
 
